In the sequence tests, Stepper's Call and Repeat carry the same counting code, including a check for a tally that may be absent, and a test must create that tally before using it. State the counting rule once and have the tally always present, so the two counters can't drift apart.

Call and Repeat have the same body apart from the counter they raise: each increments its own int, then increments the shared tally if there is one. The check exists because `tally` starts as a null `shared_ptr`, and the destruction test has to assign a fresh one before it takes its own copy. The comment on the member promises that every Call and Repeat is counted, but that is true only after a test has set the pointer. It also depends on two bodies being kept in step by hand.

I give `tally` a default initializer that holds zero, and I put the counting into one small member function that takes the counter by reference. Call passes `calls` and Repeat passes `repeats`. Keeping the pointer optional and sharing only the check would remove the repetition, but it would preserve a state that no test needs and leave the setup line in the destruction test. I keep the `shared_ptr` instead of a plain int because the test reads the value after `e.destroy(obj)`. By then the `Ref` raises `EngineError` on use, so the count has to outlive the behaviour.

Take a new Stepper on which Call runs once. Today `calls` becomes 1 and `tally` is still null, so nothing else is recorded. With the new lines `calls` becomes 1 and `*tally` becomes 1. If Repeat then runs twice, `repeats` is 2 in both versions, and `*tally` is 3 in the new one. The cost is one small allocation per Stepper, which does not matter in a test.

The destruction test still copies `s->tally` while the object is alive, so its local pointer shares the same int and keeps it valid afterwards. The int starts at 0, as it does when the test assigns it, and the copy is taken before `callRepeating` is scheduled, so the test's expectations keep their meaning. The method names and signatures of Call and Repeat have to stay as they are, because delayed calls reach them by name. The existing tests already pin down both counters and the tally, so I see no need for another case.

@@ -24,7 +24,7 @@
   int calls = 0;
   int repeats = 0;
   // Counts every Call and Repeat where a test can still read it after the behaviour is gone.
-  std::shared_ptr<int> tally;
+  std::shared_ptr<int> tally = std::make_shared<int>(0);
 
   Sequence GameWait() {
     steps.push_back("start");
@@ -67,14 +67,12 @@
       steps.push_back("tick");
     }
   }
-  void Call() {
-    ++calls;
-    if (tally) ++*tally;
-  }
-  void Repeat() {
-    ++repeats;
-    if (tally) ++*tally;
-  }
+  void count(int& counter) {
+    ++counter;
+    ++*tally;
+  }
+  void Call() { count(calls); }
+  void Repeat() { count(repeats); }
   void Throwing() { throw std::runtime_error("call broke"); }
 };
 void Stepper::describe(TypeBuilder<Stepper>& t) {
@@ -253,7 +251,6 @@
 }
 
 TEST_F(Sequences, DestroyingTheObjectCancelsItsDelayedCallsAndEndsItsSequences) {
-  s->tally = std::make_shared<int>(0);
   const std::shared_ptr<int> tally = s->tally;
   const ComponentId owner = s.id();
   s->callRepeating("Repeat", 0, 0.1f);
